The helpers that read the file-system tools' output guess when that output is not what they expect. A free-block or cluster entry that only half parses is skipped or cut short, a dumpe2fs report without any free list gives a map with every block in use, and an empty NTFS bitmap returns false without failing the test. A wrong account from a tool then looks like a bug in the library under test. Such output should fail the test, and the message should say which part was not understood. Well-formed output must give the same results as today.

The tool parsers exist so that tests can compare the library's allocation maps with an independent account. The tests assert on the returned bool and then use the filled values as the reference. That makes the parsers the one place where leniency is dangerous: if a parser misreads a line and still returns true, the reference is wrong and the mismatch is blamed on the library.

The header promises that each of these functions returns false and fails the test when the tool's output does not parse. The present code only partly keeps that promise. ExtToolFreeBlocks checks that the block count and block size are non-zero, but the free list, which is the data the function is for, is never checked. An item for which sscanf returns less than 1 hits a continue, and an item for which it returns 1 is taken as a single block, whatever follows the first number.

A hexadecimal list shows the effect. Suppose the block count is 32768 and a list line holds the item 0x0010-0x0013. The format " %llu-%llu" reads the decimal digit 0, finds an x where it wants a minus sign, and returns 1. The code then sets b = a and marks block 0 free. Blocks 16 to 19 stay in use, and the function returns true. The caller gets a map that is wrong in five places, with no hint of why.

A missing list is just as quiet. The map is assigned with every block in use when the count line is read, and only an indented Free blocks line changes it. If dumpe2fs prints its header but no such line, the result is a map of a completely full volume, returned as a success. The code also relies on the count coming before the lists, because the k < blocks test drops every range while blocks is still 0.

FatToolFileClusters has the same habit. For "<2-x>" its sscanf returns 1, so cluster 2 is recorded and the broken end is ignored. A second problem sits in its loop: k and b are both unsigned, so if b is 4294967295 the condition k <= b can never be false and push_back runs until memory is gone. A reversed range such as "<300-2>" simply adds nothing.

The remaining parsers have smaller gaps. FatToolClusterCounts accepts two numbers after " files, " without confirming that the word clusters follows, because sscanf counts conversions and not trailing literals. ExfatToolCounts writes *clusters directly, so it can leave one output changed when the second label fails to parse. NtfsToolBitmap returns false for an empty bitmap without recording any failure, and its own comment says so.

I could tighten each sscanf call with %n and check the end position by hand. That would repeat the same delicate check in every parser, and it would not help with numbers too large for the conversion, where scanf gives no dependable result. A few small readers in the existing anonymous namespace are a better fit. ReadNumber takes only decimal digits and refuses a value above a given limit, ReadLiteral steps over fixed text, ReadRange combines the two, and ReadField reads a number after a label and demands that nothing but blanks follows it on that line.

With those readers, the item 0x0010-0x0013 goes differently. ReadNumber takes the 0 and stops at x, ReadRange finds no minus sign and reports the single number 0, and the caller sees that the position is not at the end of the item. The function fails the test and quotes that item. A normal item such as 100-103 still yields blocks 100 to 103, and 7 still yields block 7 alone.

For dumpe2fs I collect the ranges while reading the lines and apply them after the loop. The map can then be sized from the final block count, and the order of the lines stops mattering. I also note whether any free list appeared and treat its total absence as output that was not understood. An empty list is different: a full group can legitimately have nothing to list, so blank items are still passed over and such a line still counts as a list.

I deliberately do not turn a range beyond the block count into a failure. The present loop clips it with k < blocks, and a tool may have a reason to describe a last group by its nominal size. I also leave aside a comparison with a free count from the tool, since a legitimate difference between such a total and the lists would break comparisons that are sound today. The aim is to reject text that cannot be read, not to judge the file system.

For mshowfat, each '<' must open a complete <a> or <a-b> with the closing bracket. The familiar "::/name <2-294><300>" gives the same result as now: the 293 clusters from 2 to 294, then 300. The loop counter becomes 64 bits wide while the values stay limited to 32 bits, so a range ending at 4294967295 terminates. When an item is malformed I clear the cluster list before returning, so that a half-filled list does not survive.

The two count parsers gain a plain sanity check as well. Used clusters cannot exceed the total in the fsck.fat summary, and free clusters cannot exceed the total from dump.exfat. A summary of 120/16000 clusters still gives 120 and 16000. The exFAT outputs are assigned together once both numbers are accepted. I keep the search for its labels anywhere in the text, so they may still come in either order.

The failures go through one helper, NotUnderstood, which prints the tool, the offending part and then the whole output, and always returns false. This changes the wording of the existing messages slightly, since a short description now stands in parentheses before the text. It also gives the empty NTFS bitmap a recorded failure, with whatever ntfscat printed outside the redirected file. The signatures stay the same, so callers need no change.

The existing reader tests should keep pinning the well-formed cases, because they compare whole maps and counts. The malformed cases are harder to reach, as these functions run the tool themselves. A test could probably put a stand-in script first on PATH and expect a non-fatal failure for a hexadecimal item, a missing free list, an unclosed '<' and an empty $Bitmap. I would also pin that a blank free list still succeeds. What remains to be checked against the installed tools is that dump.exfat prints nothing after its two numbers on their lines.

@@ -104,6 +104,73 @@
 {
     return RunOk("rm -f " + ShellQuote(path) + " && truncate -s " + std::to_string(sizeKiB) +
                  "K " + ShellQuote(path));
+}
+
+// An inclusive run of block or cluster numbers; a single number has first equal to last.
+struct ToolRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Fails the test with the part of a tool's output that did not parse, then the whole output.
+// Always returns false, so a parser can return the call itself.
+bool NotUnderstood(const std::string& tool, const std::string& part, const std::string& text)
+{
+    ADD_FAILURE() << tool << " output not understood (" << part << "):\n" << text;
+    return false;
+}
+
+// Like the two readers below, starts at *at, which must not be past the end of text, and on
+// success moves it past what was read.
+bool ReadLiteral(const std::string& text, size_t* at, const std::string& literal)
+{
+    if (text.compare(*at, literal.size(), literal) != 0)
+        return false;
+    *at += literal.size();
+    return true;
+}
+
+// Takes decimal digits only; fails when there are none or the value is above limit (at least 9).
+bool ReadNumber(const std::string& text, size_t* at, uint64_t limit, uint64_t* value)
+{
+    size_t end = *at;
+    uint64_t result = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; end++) {
+        uint64_t digit = (uint64_t)(text[end] - '0');
+        // Tested before the multiplication, so result never wraps.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    if (end == *at)
+        return false;
+    *at = end;
+    *value = result;
+    return true;
+}
+
+// Reads a-b or a single number; a range that runs backwards fails.
+bool ReadRange(const std::string& text, size_t* at, uint64_t limit, ToolRange* range)
+{
+    if (!ReadNumber(text, at, limit, &range->first))
+        return false;
+    range->last = range->first;
+    if (ReadLiteral(text, at, "-") && !ReadNumber(text, at, limit, &range->last))
+        return false;
+    return range->first <= range->last;
+}
+
+// Reads the number after the first occurrence of label; only blanks may follow it on its line.
+bool ReadField(const std::string& text, const std::string& label, uint64_t limit, uint64_t* value)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    at = text.find_first_not_of(" \t", at + label.size());
+    if (at == std::string::npos || !ReadNumber(text, &at, limit, value))
+        return false;
+    at = text.find_first_not_of(" \t\r", at);
+    return at == std::string::npos || text[at] == '\n';
 }
 
 }  // namespace
@@ -203,42 +270,49 @@
     std::istringstream lines(text);
     std::string line;
     uint64_t blocks = 0;
+    uint64_t size = 0;
+    bool haveFreeList = false;
+    std::vector<ToolRange> ranges;
     *blockSize = 0;
     // Both outputs are reset, so a failed parse never leaves values from an earlier call.
     free->clear();
     while (std::getline(lines, line)) {
-        unsigned long long value = 0;
-        if (sscanf(line.c_str(), "Block count: %llu", &value) == 1) {
-            blocks = value;
-            // Relies on Block count appearing before any free list: while blocks is 0, the k <
-            // blocks test drops every range.
-            free->assign(blocks, false);
-        } else if (sscanf(line.c_str(), "Block size: %llu", &value) == 1) {
-            *blockSize = (uint32_t)value;
+        if (line.rfind("Block count:", 0) == 0) {
+            if (!ReadField(line, "Block count:", UINT64_MAX, &blocks))
+                return NotUnderstood("dumpe2fs", line, text);
+        } else if (line.rfind("Block size:", 0) == 0) {
+            if (!ReadField(line, "Block size:", UINT32_MAX, &size))
+                return NotUnderstood("dumpe2fs", line, text);
         } else if (line.rfind("  Free blocks: ", 0) == 0) {
             // 15 is the length of the two-space prefix; an unindented Free blocks line fails the
             // prefix test above and is not parsed.
-            std::istringstream ranges(line.substr(15));
-            std::string range;
-            while (std::getline(ranges, range, ',')) {
-                unsigned long long a = 0, b = 0;
+            haveFreeList = true;
+            std::istringstream items(line.substr(15));
+            std::string item;
+            while (std::getline(items, item, ',')) {
                 // Each comma-separated item is either a-b or a single block: " 100-103" frees 100
-                // to 103, while " 7" returns 1 and frees block 7 alone; an empty item parses
-                // nothing.
-                int got = sscanf(range.c_str(), " %llu-%llu", &a, &b);
-                if (got < 1)
+                // to 103, while " 7" frees block 7 alone; a blank item is passed over, because a
+                // full group has an empty list.
+                size_t at = item.find_first_not_of(' ');
+                if (at == std::string::npos)
                     continue;
-                if (got == 1)
-                    b = a;
-                for (unsigned long long k = a; k <= b && k < blocks; k++)
-                    (*free)[k] = true;
+                ToolRange range;
+                if (!ReadRange(item, &at, UINT64_MAX, &range) || at != item.size())
+                    return NotUnderstood("dumpe2fs", item, text);
+                ranges.push_back(range);
             }
         }
     }
-    // A zero count or size means the expected header lines were missing.
-    if (blocks == 0 || *blockSize == 0) {
-        ADD_FAILURE() << "dumpe2fs output not understood:\n" << text;
-        return false;
+    // Without any free list the map would show a full volume, so that fails like a missing header.
+    if (blocks == 0 || size == 0 || !haveFreeList)
+        return NotUnderstood("dumpe2fs", "no block count, block size or free list", text);
+    *blockSize = (uint32_t)size;
+    // Applied only now that the count is known, so the order of the lines does not matter; listed
+    // blocks past the end of the volume are dropped.
+    free->assign(blocks, false);
+    for (const ToolRange& range : ranges) {
+        for (uint64_t k = range.first; k <= range.last && k < blocks; k++)
+            (*free)[k] = true;
     }
     return true;
 }
@@ -251,13 +325,13 @@
     // Uses the last " files, " in the text, so "...: 5 files, 120/16000 clusters" gives used 120
     // and total 16000.
     size_t at = text.rfind(" files, ");
-    unsigned a = 0, b = 0;
-    if (at == std::string::npos || sscanf(text.c_str() + at, " files, %u/%u clusters", &a, &b) != 2) {
-        ADD_FAILURE() << "fsck.fat output not understood:\n" << text;
-        return false;
-    }
-    *used = a;
-    *total = b;
+    uint64_t a = 0, b = 0;
+    if (at == std::string::npos || !ReadLiteral(text, &at, " files, ") ||
+        !ReadNumber(text, &at, UINT32_MAX, &a) || !ReadLiteral(text, &at, "/") ||
+        !ReadNumber(text, &at, UINT32_MAX, &b) || !ReadLiteral(text, &at, " clusters") || a > b)
+        return NotUnderstood("fsck.fat", "no valid used/total clusters summary", text);
+    *used = (uint32_t)a;
+    *total = (uint32_t)b;
     return true;
 }
 
@@ -272,21 +346,20 @@
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         // Reads each '<' as either <a-b> or <a>: <2-294><300> yields the 293 clusters 2 to 294,
         // then 300.
-        unsigned a = 0, b = 0;
-        int got = sscanf(text.c_str() + at, "<%u-%u>", &a, &b);
-        if (got < 1)
-            continue;
-        if (got == 1)
-            b = a;
-        for (unsigned k = a; k <= b; k++)
-            clusters->push_back(k);
+        ToolRange range;
+        size_t end = at + 1;
+        if (!ReadRange(text, &end, UINT32_MAX, &range) || !ReadLiteral(text, &end, ">")) {
+            clusters->clear();
+            return NotUnderstood("mshowfat", text.substr(at, text.find('\n', at) - at), text);
+        }
+        // k is wider than the 32-bit limit, so the loop ends even for the largest number.
+        for (uint64_t k = range.first; k <= range.last; k++)
+            clusters->push_back((uint32_t)k);
     }
     // Output with no ranges at all is treated as unparsed, so an item that owns no clusters also
     // fails.
-    if (clusters->empty()) {
-        ADD_FAILURE() << "mshowfat output not understood:\n" << text;
-        return false;
-    }
+    if (clusters->empty())
+        return NotUnderstood("mshowfat", "no clusters listed", text);
     return true;
 }
 
@@ -296,11 +369,14 @@
     // whole; the single quotes stop the shell from expanding $Bitmap.
     TempDir dir;
     std::string out = dir.File("bitmap");
-    if (!RunOk("ntfscat " + ShellQuote(image) + " '$Bitmap' > " + ShellQuote(out)))
+    std::string text;
+    if (!RunOk("ntfscat " + ShellQuote(image) + " '$Bitmap' > " + ShellQuote(out), &text))
         return false;
     *bitmap = ReadFileBytes(out);
-    // An empty bitmap returns false without adding a failure here.
-    return !bitmap->empty();
+    // text holds only what ntfscat printed outside the redirected file, such as a warning.
+    if (bitmap->empty())
+        return NotUnderstood("ntfscat", "empty $Bitmap", text);
+    return true;
 }
 
 bool ExfatToolCounts(const std::string& image, uint32_t* clusters, uint32_t* freeClusters)
@@ -309,14 +385,13 @@
     if (!RunOk("dump.exfat " + ShellQuote(image) + " 2>&1", &text))
         return false;
     // Each label is searched for anywhere in the text and parsed from there, so the two labels may
-    // appear in either order.
-    size_t total = text.find("Total Clusters:");
-    size_t free = text.find("Free Clusters:");
-    if (total == std::string::npos || free == std::string::npos ||
-        sscanf(text.c_str() + total, "Total Clusters: %u", clusters) != 1 ||
-        sscanf(text.c_str() + free, "Free Clusters: %u", freeClusters) != 1) {
-        ADD_FAILURE() << "dump.exfat output not understood:\n" << text;
-        return false;
-    }
-    return true;
-}
+    // appear in either order. The outputs are set only when both counts are valid.
+    uint64_t total = 0, free = 0;
+    if (!ReadField(text, "Total Clusters:", UINT32_MAX, &total))
+        return NotUnderstood("dump.exfat", "Total Clusters", text);
+    if (!ReadField(text, "Free Clusters:", UINT32_MAX, &free) || free > total)
+        return NotUnderstood("dump.exfat", "Free Clusters", text);
+    *clusters = (uint32_t)total;
+    *freeClusters = (uint32_t)free;
+    return true;
+}
